After a refresh, the status window tests compare the texts that `StatusWindow` reports through its accessors, but not the texts that the labels on screen display. A window whose labels stayed at "connecting..." would still pass. The caption of the timer line is checked for a window without links, but not for a single link with another name or for two links. The Calibrate test also takes whichever push button it finds. We want the tests to check what the user sees after a refresh, the timer caption for each of these sets of links, and the button by its place and caption.

`StatusWindow` keeps each status text twice: as a `QString` that an accessor returns, and as the text of a `QLabel` in the window's grid. The header declares the pairs side by side, for example `timer_status_` and `timer_label_`. The user only sees the label, so a test that reads the accessor alone proves something about a member variable and not yet about the window. That distinction is the reason for this work.

The test that runs before any refresh does read the screen. It looks up the `QGridLayout`, defines a local lambda `text_at` and compares eight cells with literal texts. Because the lambda is local to that test, the others cannot use it. The places that check texts after `update()` go through `window_status()`, `timer_status()` and `loads_status()` instead. So the labels are checked in their initial state, and their later states are not.

A concrete case shows the gap. Suppose `update()` stored the new timer text but never passed it to the label. With one link whose `is_connected` is true, `timer_status()` returns "connected" and the present check passes, while the cell at row 1, column 1 still shows "connecting...". With the new checks, that cell is compared with `timer_status()`, the two strings differ, and the test fails. I don't claim that the window has this fault today; the point is that the tests would not notice it.

The first step is to turn the lambda into functions that every test can call. `cell_item` returns the layout item of a cell, and `cell_text` turns it into a string with the rules that `text_at` has now: "<empty>" for an unused cell, the plain text of a label, the prefix "button " for a push button and "<other>" for the rest. I keep the distinction between "<empty>" and "<other>" exactly, because the check that row 3, column 1 is unused would become weaker if an item without a widget, such as a spacer, also counted as empty.

Moving the lookup out of the test raises the question of a missing grid. A shared function that returns a value cannot use `ASSERT_NE`, so `cell_item` returns null in that case and `cell_text` then gives "<empty>". The early test keeps its own assertion that the layout is a `QGridLayout`, so a window with another layout is still reported plainly there. Elsewhere, a missing grid makes the comparison with a real status text fail rather than crash the test.

On top of these I want one helper, `expect_shows_its_status`, that compares the right-hand cells of rows 0, 1 and 2 with the three accessors. The alternative is to replace the accessor checks with checks on the cells. I prefer to keep the accessor checks, because they pin the public getters to literal texts, and the helper then ties the screen to the same texts. Together they cover both copies without repeating every literal string.

Comparing the label with the accessor would prove little on its own, because both could be wrong in the same way. I therefore call the helper where literal checks on the accessors are also made. With two timers, `timer_status()` must be "LiveSplit server: connected, LiveSplit One: not connected" and `loads_status()` must be "1 load, 0:01.5 removed, longest 0:01.5", and the helper then requires the cells to agree. In the test without a recorder, the loads text is the zero text, and the cell must show that as well.

The refresh that `run()` schedules needs the same treatment. The single-shot callback there reads `window_status()` and closes the window. I call the helper inside the callback, before the close, so the labels are read while the event loop is running. If the callback never fired, the helper would not run either, but nothing would then close the window and `run()` would not return, so the check cannot be skipped silently.

The timer line has a second gap: its caption. According to the header, `link_label_` is the link's name for one link, "LiveSplit server:" without one and "Timers:" with two. The present checks cover row 1, column 0 only for a window without links. Since the text leaves out the name when there is a single link, the caption is then the place where the user learns which timer is meant. A wrong caption would mislead, even with a correct "connected" next to it.

For this I add a test with a small table of four cases: no link, `tcp` alone, `lso` alone and both. `tcp` stays down and keeps the default label, while `lso` is connected and is called "LiveSplit One:". For `lso` alone, the caption must be "LiveSplit One:" and the text "connected". A window that always wrote "LiveSplit server:" passes the present tests, and fails this case. For both links, the caption must be "Timers:" and the text "LiveSplit server: not connected, LiveSplit One: connected".

Each case checks the caption before and after `update()`, since a refresh should change the text and leave the caption alone. It also expects "connecting..." before the refresh, which now gets checked for windows with links too. The file already expects that text for a window without links, and the window does not read a link's state before the first refresh, as far as the header's description goes. A window is built for each case, because the links are passed to the constructor and are const afterwards.

The test that follows a single link goes from down to up and stops there. The opposite change matters just as much to a user, because a timer that drops its connection during a run must not keep showing "connected". I turn these steps into a loop over false, true and false, with the expected text chosen from the same flag. The first two steps make the same comparisons as today, and the third covers the lost connection. After each refresh, the cells are compared as well.

Failures inside a shared helper report the helper's line and not the caller's. In the two loops this would make it hard to tell which step went wrong, so I add `SCOPED_TRACE` with the link state or the expected caption. Two of the table's cases share the caption "LiveSplit server:", but their expected texts, "disabled" and "not connected", differ and appear in the failure message of the text check. Where the helper is called once in a test, the test's name is enough.

The Calibrate test has a related weakness, which its own comment admits: it finds the button with `findChild<QPushButton*>()`, by type alone. If the window gained another push button, the test could click that one. With the shared functions, it can require "button Calibrate" at row 3, column 0 and then take the widget from that very cell. The assertion on the text comes first, so the cell is known to hold a push button before its item is dereferenced. The clicks and the checks on the log stay as they are.

@@ -96,6 +96,31 @@
     std::set<std::uint64_t> sent;
 };
 
+// The layout item in one cell of the window's grid: row 0 is the game window, row 1 the timers,
+// row 2 the loads and row 3 the button. Null when the cell is unused or the window has no grid.
+QLayoutItem* cell_item(StatusWindow& gui, int row, int column) {
+    auto* grid = qobject_cast<QGridLayout*>(gui.window().layout());
+    return grid == nullptr ? nullptr : grid->itemAtPosition(row, column);
+}
+
+// The text the user sees in one grid cell. The "button " prefix keeps a button from passing for a
+// label with the same text, and an unused cell reads "<empty>" instead of crashing the test.
+QString cell_text(StatusWindow& gui, int row, int column) {
+    auto* item = cell_item(gui, row, column);
+    if (item == nullptr) return "<empty>";
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) return label->text();
+    if (auto* button = qobject_cast<QPushButton*>(item->widget())) return "button " + button->text();
+    return "<other>";
+}
+
+// Expects the three labels on screen to show what the window's accessors report. The accessors
+// are compared with literal texts in the tests themselves, so the two together pin what is shown.
+void expect_shows_its_status(StatusWindow& gui) {
+    EXPECT_EQ(cell_text(gui, 0, 1), gui.window_status());
+    EXPECT_EQ(cell_text(gui, 1, 1), gui.timer_status());
+    EXPECT_EQ(cell_text(gui, 2, 1), gui.loads_status());
+}
+
 // With no links the timer line still starts as "connecting..."; it turns to "disabled" at the
 // first update().
 TEST_F(Gui, ShowsDetectingAndConnectingUntilTheFirstRefresh) {
@@ -104,25 +129,15 @@
     EXPECT_EQ(gui.window_status(), "detecting...");
     EXPECT_EQ(gui.timer_status(), "connecting...");
 
-    auto* grid = qobject_cast<QGridLayout*>(gui.window().layout());
-    ASSERT_NE(grid, nullptr);
-    // Gives the text of one grid cell. The "button " prefix keeps a button from passing for a
-    // label with the same text, and an unused cell reads "<empty>" instead of crashing the test.
-    auto text_at = [grid](int row, int column) {
-        auto* item = grid->itemAtPosition(row, column);
-        if (item == nullptr) return QString("<empty>");
-        if (auto* label = qobject_cast<QLabel*>(item->widget())) return label->text();
-        if (auto* button = qobject_cast<QPushButton*>(item->widget())) return "button " + button->text();
-        return QString("<other>");
-    };
-    EXPECT_EQ(text_at(0, 0), "D2R window:");
-    EXPECT_EQ(text_at(0, 1), "detecting...");
-    EXPECT_EQ(text_at(1, 0), "LiveSplit server:");
-    EXPECT_EQ(text_at(1, 1), "connecting...");
-    EXPECT_EQ(text_at(2, 0), "Loads:");
-    EXPECT_EQ(text_at(2, 1), "0 loads, 0:00.0 removed, longest 0:00.0");
-    EXPECT_EQ(text_at(3, 0), "button Calibrate");
-    EXPECT_EQ(text_at(3, 1), "<empty>");
+    ASSERT_NE(qobject_cast<QGridLayout*>(gui.window().layout()), nullptr);
+    EXPECT_EQ(cell_text(gui, 0, 0), "D2R window:");
+    EXPECT_EQ(cell_text(gui, 0, 1), "detecting...");
+    EXPECT_EQ(cell_text(gui, 1, 0), "LiveSplit server:");
+    EXPECT_EQ(cell_text(gui, 1, 1), "connecting...");
+    EXPECT_EQ(cell_text(gui, 2, 0), "Loads:");
+    EXPECT_EQ(cell_text(gui, 2, 1), "0 loads, 0:00.0 removed, longest 0:00.0");
+    EXPECT_EQ(cell_text(gui, 3, 0), "button Calibrate");
+    EXPECT_EQ(cell_text(gui, 3, 1), "<empty>");
 }
 
 // Both timers: the line names each. The third line shows what the load recorder has written.
@@ -152,6 +167,7 @@
     gui.update();
     EXPECT_EQ(gui.timer_status(), "LiveSplit server: connected, LiveSplit One: not connected");
     EXPECT_EQ(gui.loads_status(), "1 load, 0:01.5 removed, longest 0:01.5");
+    expect_shows_its_status(gui);
     recorder.finish();
 }
 
@@ -176,6 +192,7 @@
     EXPECT_EQ(gui.window_status(), "not found - 97") << "the rate keeps its value while the game is absent";
     EXPECT_EQ(gui.timer_status(), "connected");
     EXPECT_EQ(gui.loads_status(), "0 loads, 0:00.0 removed, longest 0:00.0");
+    expect_shows_its_status(gui);
 }
 
 TEST_F(Gui, TheTimerLineFollowsTheLinks) {
@@ -184,14 +201,49 @@
     StatusWindow without({}, client());
     without.update();
     EXPECT_EQ(without.timer_status(), "disabled");
+    expect_shows_its_status(without);
 
     FakeLink link;
     StatusWindow gui({&link}, client());
-    gui.update();
-    EXPECT_EQ(gui.timer_status(), "not connected");
-    link.is_connected = true;
-    gui.update();
-    EXPECT_EQ(gui.timer_status(), "connected");
+    // The last step is a lost connection: the line must not stay at "connected".
+    for (const bool up : {false, true, false}) {
+        SCOPED_TRACE(up ? "link up" : "link down");
+        link.is_connected = up;
+        gui.update();
+        EXPECT_EQ(gui.timer_status(), up ? "connected" : "not connected");
+        expect_shows_its_status(gui);
+    }
+}
+
+// The text leaves out the name of a single link, so the caption in front of it has to give it.
+// With two links the text names each, and the caption is a general one.
+TEST_F(Gui, TheTimerCaptionFitsTheLinks) {
+    FakeLink tcp;
+    FakeLink lso;
+    lso.label = "LiveSplit One:";
+    lso.is_connected = true;
+
+    struct Case {
+        std::vector<const TimerLink*> links;
+        const char* caption;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "LiveSplit server:", "disabled"},
+        {{&tcp}, "LiveSplit server:", "not connected"},
+        {{&lso}, "LiveSplit One:", "connected"},
+        {{&tcp, &lso}, "Timers:", "LiveSplit server: not connected, LiveSplit One: connected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        StatusWindow gui(c.links, client());
+        EXPECT_EQ(cell_text(gui, 1, 0), c.caption);
+        EXPECT_EQ(cell_text(gui, 1, 1), "connecting...");
+        gui.update();
+        EXPECT_EQ(cell_text(gui, 1, 0), c.caption) << "a refresh changes the text, not the caption";
+        EXPECT_EQ(gui.timer_status(), c.text);
+        expect_shows_its_status(gui);
+    }
 }
 
 TEST_F(Gui, RunRefreshesUntilTheWindowIsClosed) {
@@ -203,6 +255,7 @@
     // run() return.
     QTimer::singleShot(150, &gui.window(), [&] {
         seen_while_running = gui.window_status();
+        expect_shows_its_status(gui);
         gui.window().close();
     });
     EXPECT_EQ(gui.run(), 0);
@@ -224,9 +277,10 @@
 
 TEST_F(Gui, CalibrateButtonCalibratesOnTheLatestFrame) {
     StatusWindow gui({}, client());
-    // Looks up a button by type alone, so adding another QPushButton to the window could make this
-    // find the wrong one.
-    auto* button = gui.window().findChild<QPushButton*>();
+    // Taken from its own cell after checking its caption, so that another button in the window
+    // cannot stand in for it.
+    ASSERT_EQ(cell_text(gui, 3, 0), "button Calibrate");
+    auto* button = qobject_cast<QPushButton*>(cell_item(gui, 3, 0)->widget());
     ASSERT_NE(button, nullptr);
     testing::LogCapture log_capture6;
     button->click();  // no frame yet: nothing happens
